The channel tests check integer reading and the cutting of long lines on a real file only, and they read the LF text only from disk, never from a memory file. A fault in how a memory channel delivers those bytes could therefore go unnoticed. I want the integer test, the CR LF and LF line test and the long-line test to read the same bytes from a real file and from a memory file, with every present check kept. The memory file must also be withdrawn when a test stops early. Names that must not open should get a test of their own.

A ReadChannel has two possible sources, a platform file handle or a block of memory, and the functions that read from it promise the same results for both. The tests I am looking at do not hold both sources to that promise equally. What gets checked depends on which source a test happened to set up.

ReadsWholeFileAndIntegersLittleEndian writes nine bytes to data.bin and opens that path. It then checks 0x12345678, then -2, then a position of 8, and finally a refusal because one byte is left. No memory file takes part in it. LongLinesAreCutAndContinue likewise works on long.txt alone.

CrLfAndLfFilesGiveTheSameLines goes further, but not all the way. It loops over lf.txt, crlf.txt and one memory file, and that memory file holds the CR LF text. The LF text is never read from memory, so one of the four combinations of line ending and source is missing.

This matters because the two sources probably part ways inside the channel functions: a real file is read at a position through its handle, while a block is copied with a clamp to the bytes left. A wrong bound or position on the memory side would show up in exactly the places these tests skip, such as a four-byte read with one byte left, or a line that continues in the next call. The runtime hands archive entries around as blocks of bytes, so its loaders rely on that side as well.

The line test also has a smaller weakness. It registers a local array and calls UnregisterMemoryFile at the very end. The ASSERT_TRUE inside the loop returns from the test when it fails, so the block would then stay registered after its stack memory is gone. One failure could thus leave a stale entry for later tests in the same process.

The simplest remedy would be to copy the registration lines into each test. That repeats the set-up three times and keeps the early-return weakness, so I prefer a small helper class in this file, BothSources. It takes a file name and the bytes, writes the file into a TempFolder of its own, registers its copy of the bytes, and offers both names. Its destructor withdraws the block, which also covers a test that stops at a failed assertion.

A value-parameterised gtest suite would be another way. It would change how the existing tests are named and would need a fixture that still builds both sources, which is more machinery than two names call for. A plain loop over names is already the style of the line test, so I keep that form and let the other two tests follow it.

The helper has to keep the registered address stable. A short std::string may store its characters inside the object itself, and the nine bytes of the integer test are short enough for that on the usual libraries. A copied helper would hold its bytes at a different address and would withdraw the wrong block, so I delete the copy constructor and copy assignment. The member string is never modified after registration, so data() stays the same until the destructor runs.

In the integer test, the present check that the handle is non-zero is right for a real file and wrong for a memory file. I replace it with two comparisons that depend on IsMemoryFileName: the handle must be set exactly when the name is a real path, and the memory pointer exactly when it is a memory name. That keeps the old check for data.bin and adds that a channel never has both. After CloseChannel I check the handle, the memory pointer and the size for both sources, since the header says the channel becomes empty.

With the nine bytes 78 56 34 12 FE FF FF FF 01, the present lines open data.bin once and see 0x12345678, -2, position 8 and a failed third read. The new lines expect that same sequence twice, the second time through a "mem://" name whose size field is 9. I do not check the position after the failed third read. The header says only that the result is true when all four bytes were delivered, and it does not say what happens to the odd byte.

The same test ends with three names that must not open: a missing file, a folder and an empty name. They have nothing to do with a pair of sources, and inside the loop they would only repeat themselves. I move them to a test of their own, MissingFilesAndFoldersDoNotOpen, with its own folder and an empty channel. The three checks themselves stay as they are.

For the line test I build one BothSources for the LF text and one for the CR LF text and join their names, so the loop body runs four times where it runs three times now. The file names lf.txt and crlf.txt stay, which keeps a failure message for a real file readable. The memory names can be told apart too, because the size is part of the name: the LF text has 26 bytes, printed as 1a, and the CR LF text has 30, printed as 1e. Each helper sets TMPDIR for its lifetime, and since locals are destroyed in reverse order, the earlier value comes back correctly.

The long-line test keeps its 300-character line and its 100-byte buffer. Each source should deliver pieces of 99, 99, 99 and 3 characters that join to the whole line, then "next", then the end of the data. Today this is shown for long.txt only. I leave out a line whose length is an exact multiple of 99, because the header does not settle whether the line feed then yields an extra empty line, and a test should not decide that by accident.

Nothing outside the tests needs to change, and the expected values are the ones the file already uses or follow from the comments in read_channel.h. I add the string and vector headers because the helper uses both types directly. SCOPED_TRACE with the name goes into the two tests that gain a loop, so a failure says whether the real file or the memory file caused it. The line test already prints the name with its own checks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files_test_util.h"
 
@@ -13,6 +15,34 @@
 using files_test::ReadByName;
 using files_test::TempFolder;
 using testing_support::WriteWholeFile;
+
+namespace {
+
+// The same bytes as a real file and as a registered memory file, so that one
+// test reads both kinds of channel. The memory file is withdrawn with the
+// object, also when a failed assertion ends the test early.
+class BothSources {
+ public:
+  BothSources(const std::string& fileName, const std::string& bytes) : bytes_(bytes) {
+    const std::string path = dir_.File(fileName);
+    WriteWholeFile(path, bytes_);
+    RegisterMemoryFile(bytes_.data(), bytes_.size());
+    names_ = {path, MemoryFileName(bytes_.data(), bytes_.size())};
+  }
+  ~BothSources() { UnregisterMemoryFile(bytes_.data()); }
+  // A copy would hold its bytes at another address than the registered one.
+  BothSources(const BothSources&) = delete;
+  BothSources& operator=(const BothSources&) = delete;
+  // The real file's path, then the memory file's name.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  TempFolder dir_;
+  std::string bytes_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 TEST(MemoryFileName, FieldsArePaddedHexAndParseBack) {
   // The documented example: six spaces and 10, two spaces and 4c2a00.
@@ -92,30 +122,39 @@
 }
 
 TEST(ReadChannelFile, ReadsWholeFileAndIntegersLittleEndian) {
+  const BothSources sources("data.bin", Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}));
+  for (const std::string& name : sources.names()) {
+    SCOPED_TRACE(name);
+    const bool inMemory = IsMemoryFileName(name.c_str());
+    ReadChannel channel;
+    ASSERT_TRUE(OpenReadChannel(channel, name.c_str()));
+    // A channel has a file handle or a memory block, never both.
+    EXPECT_EQ(channel.handle != 0, !inMemory);
+    EXPECT_EQ(channel.memory != nullptr, inMemory);
+    EXPECT_EQ(channel.size, 9);
+    int32_t value = 0;
+    ASSERT_TRUE(ChannelReadInt32(channel, &value));
+    EXPECT_EQ(value, 0x12345678);
+    ASSERT_TRUE(ChannelReadInt32(channel, &value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(channel.position, 8);
+    EXPECT_FALSE(ChannelReadInt32(channel, &value));  // one byte left
+    CloseChannel(channel);
+    EXPECT_EQ(channel.handle, 0);
+    EXPECT_EQ(channel.memory, nullptr);
+    EXPECT_EQ(channel.size, 0);
+  }
+}
+
+TEST(ReadChannelFile, MissingFilesAndFoldersDoNotOpen) {
   TempFolder dir;
-  const std::string path = dir.File("data.bin");
-  WriteWholeFile(path, Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}));
   ReadChannel channel;
-  ASSERT_TRUE(OpenReadChannel(channel, path.c_str()));
-  EXPECT_NE(channel.handle, 0);
-  EXPECT_EQ(channel.size, 9);
-  int32_t value = 0;
-  ASSERT_TRUE(ChannelReadInt32(channel, &value));
-  EXPECT_EQ(value, 0x12345678);
-  ASSERT_TRUE(ChannelReadInt32(channel, &value));
-  EXPECT_EQ(value, -2);
-  EXPECT_EQ(channel.position, 8);
-  EXPECT_FALSE(ChannelReadInt32(channel, &value));  // one byte left
-  CloseChannel(channel);
-  EXPECT_EQ(channel.handle, 0);
-
   EXPECT_FALSE(OpenReadChannel(channel, dir.File("missing.bin").c_str()));
   EXPECT_FALSE(OpenReadChannel(channel, dir.path().c_str()));  // a folder is no file
   EXPECT_FALSE(OpenReadChannel(channel, ""));
 }
 
 TEST(ReadChannelLine, CrLfAndLfFilesGiveTheSameLines) {
-  TempFolder dir;
   const std::vector<std::string> lines = {"first", "", "third line", "x"};
   std::string lf, crlf;
   for (const std::string& line : lines) {
@@ -124,14 +163,12 @@
   }
   lf += "no end";  // a last line without its feed still counts
   crlf += "no end";
-  WriteWholeFile(dir.File("lf.txt"), lf);
-  WriteWholeFile(dir.File("crlf.txt"), crlf);
-  uint8_t memory[256];
-  std::memcpy(memory, crlf.data(), crlf.size());
-  RegisterMemoryFile(memory, crlf.size());
-  const std::string memoryName = MemoryFileName(memory, crlf.size());
-
-  for (const std::string& name : {dir.File("lf.txt"), dir.File("crlf.txt"), memoryName}) {
+  const BothSources lfSources("lf.txt", lf);
+  const BothSources crlfSources("crlf.txt", crlf);
+  std::vector<std::string> names = lfSources.names();
+  names.insert(names.end(), crlfSources.names().begin(), crlfSources.names().end());
+
+  for (const std::string& name : names) {
     ReadChannel channel;
     ASSERT_TRUE(OpenReadChannel(channel, name.c_str())) << name;
     char buffer[1025];
@@ -142,29 +179,30 @@
     EXPECT_EQ(got, want) << name;
     CloseChannel(channel);
   }
-  UnregisterMemoryFile(memory);
 }
 
 TEST(ReadChannelLine, LongLinesAreCutAndContinue) {
-  TempFolder dir;
   // A 300-character line read with room for 99 characters arrives in pieces
   // that add up to the whole line; the file position never skips a byte.
   std::string line = files_test::Pattern(300, 7);
   for (char& c : line)
     if (c == '\n' || c == '\r' || c == '\0') c = '.';
-  WriteWholeFile(dir.File("long.txt"), line + "\nnext\n");
-  ReadChannel channel;
-  ASSERT_TRUE(OpenReadChannel(channel, dir.File("long.txt").c_str()));
-  char buffer[100];
-  std::string joined;
-  while (joined.size() < line.size()) {
+  const BothSources sources("long.txt", line + "\nnext\n");
+  for (const std::string& name : sources.names()) {
+    SCOPED_TRACE(name);
+    ReadChannel channel;
+    ASSERT_TRUE(OpenReadChannel(channel, name.c_str()));
+    char buffer[100];
+    std::string joined;
+    while (joined.size() < line.size()) {
+      ASSERT_TRUE(ChannelReadLine(channel, buffer, sizeof buffer));
+      ASSERT_LE(std::strlen(buffer), 99u);
+      joined += buffer;
+    }
+    EXPECT_EQ(joined, line);
     ASSERT_TRUE(ChannelReadLine(channel, buffer, sizeof buffer));
-    ASSERT_LE(std::strlen(buffer), 99u);
-    joined += buffer;
-  }
-  EXPECT_EQ(joined, line);
-  ASSERT_TRUE(ChannelReadLine(channel, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "next");
-  EXPECT_FALSE(ChannelReadLine(channel, buffer, sizeof buffer));
-  CloseChannel(channel);
-}
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_FALSE(ChannelReadLine(channel, buffer, sizeof buffer));
+    CloseChannel(channel);
+  }
+}
